Ship exhaust looks wrong in two ways. In any one tick, all the new particles leave in the same direction, so an accelerating ship sprays thin streaks that jump about instead of a plume. The exhaust also ignores the ship's scale: a ship at 0.3 or 3.0 gets the same particle size and speed as one at 1.0. Please make the exhaust a proper cone behind the ship, fastest along its axis and slower toward the rim, with particle size and speed in proportion to the ship's scale. Particles still fading after the ship is gone should keep their size.

The streaks come from where the random direction is drawn. `animate()` computes `d` once, before the loop over the particles, and derives `c` and `s` from it. Inside the loop only `speed` is random, so every particle revived in that tick gets a velocity along the same line. The next tick draws another angle and produces another line. The range of angles is already that of a cone, from 130 to 229 degrees past the ship's heading, but the cone is only ever filled one ray at a time.

The scale problem has two parts. The speed is `(std::rand() % 50 + 1) * 200`, with no reference to the size of the ship. `draw()` receives a `scale` argument, discards it with a `(void)` cast, and passes a fixed half size of 3 by 3 to `particles.draw`. `GAME_OBJECT::set_scale` accepts 0.3 to 3.0, so ships can differ in size by a factor of ten while their exhaust stays the same.

For the direction, I draw an angle per particle inside the loop. I express it as an offset from straight astern, `std::rand() % 100 - 50`, which gives -50 to 49 degrees. Added to the heading plus 180, that is exactly the present range of 130 to 229, so the cone is no wider than before. Having the offset as a separate number also gives me what I need to shape the plume: a particle loses speed in proportion to its distance from the axis, up to half at 50 degrees. Without that falloff, the particles would fill an evenly long fan rather than something with a core.

Take a ship with angle 0 and scale 1, and suppose the direction draw gives 0 and the speed draw gives 49. Today `d` is 130 and the speed is 10000, so the velocity is about (-6428, 7660), and every other particle of that tick also flies at 130 degrees. With the new code that particle has an offset of -50, still flies at 130 degrees, but has a speed of 5000, which is about (-3214, 3830). If the next particle draws 50 for the direction and 49 again for the speed, its offset is 0 and it goes straight back at about (-10000, 0).

For the scale, I let the drive object itself take over the ship's scale at the start of each `animate()`, while there is a ship. The obvious alternative is to read `ship->get_scale()` directly in `draw()`, but `ship` becomes null when the ship goes, while its last particles are still fading. They would then jump back to the default size. A scale stored on the owner survives the ship, and it should come back through the `scale` argument of `draw()`, which `GO_CLASS` documents as the object's scale. It also needs no new member in the class.

The spawn velocity then uses `owner->get_scale()`, so speed and drawn size rest on the same number, including any clamping in `set_scale`. Only the speed is multiplied; the extra decay passed to `spawn` stays at 0.01f. Particles therefore live as long as before, and the length of the plume grows in proportion to the scale. With the straight-back particle from above on a ship at scale 2, the velocity becomes about (-20000, 0).

The half size has to be an integer because `PARTICLE_SYSTEM::draw` takes integers. I round 3 times the scale to the nearest whole pixel, which gives 3 at scale 1, 6 at scale 2, 9 at scale 3 and 1 at scale 0.3. Plain truncation would give 0 at 0.3, since 0.9 becomes 0, and the exhaust of the smallest ships would vanish. A lower limit of 1 covers even smaller values passed directly to `draw()`.

One consequence is that all quads of one drive share a single size. If a ship changes its scale while it accelerates, particles already in flight change size with it, although their velocity stays what it was at birth. Storing a size per particle would need a change to `PARTICLE` and its drawing, which is out of proportion for an effect that fades this fast. I accept that.

The conditions for emitting stay as they are: a ship, a visible drive, and acceleration on both axes. The limit on how many particles are revived per tick also stays in the loop. What does change for others is the number of `rand()` calls, because each particle now draws its own direction, so anything that relies on a seeded sequence would see different values. The drive object's own scale also now follows its ship; I still have to check that nothing in the ship's code depends on the drive staying at 1.0.

A test should revive several particles in one tick with a fixed seed and check that their directions differ, and that each lies within the cone behind the ship, allowing for truncation to whole degrees. A second test should set the ship's scale to 2, call `animate()`, and check that the drive's scale is 2 and that no particle is faster than 20000. A third should let go of the ship with `set_ship(nullptr)`, animate again while particles are alive, and check that the drive's scale is still 2.

@@ -8,6 +8,45 @@
 #include "object/sprite_handler.h"
 #include "object/static/behaviour_tools.h"
 #include "object/static/go_ship.h"
+
+namespace {
+
+// The exhaust is a cone: each particle leaves in a direction of its own, at
+// most this many degrees off straight astern.
+constexpr int32_t HALF_SPREAD = 50;
+// The share of its speed a particle loses at the rim of the cone; none on
+// the axis, in proportion between.
+constexpr float RIM_LOSS = 0.5f;
+// Speeds on the axis at scale 1: SPEED_STEP to SPEED_STEPS * SPEED_STEP.
+constexpr int32_t SPEED_STEP = 200;
+constexpr int32_t SPEED_STEPS = 50;
+// Half the edge of a particle's quad at scale 1, in pixels.
+constexpr float QUAD_HALF_SIZE = 3.0f;
+
+struct JET {
+  float vx, vy;
+};
+
+// The velocity of one new particle; astern is the axis of the cone in
+// degrees.
+JET random_jet(float astern, float scale)
+{
+  const int32_t off_axis = std::rand() % (2 * HALF_SPREAD) - HALF_SPREAD;
+  const int32_t d = int32_t(astern + float(off_axis));
+  const float loss = RIM_LOSS * float(std::abs(off_axis)) / float(HALF_SPREAD);
+  const float full = float((std::rand() % SPEED_STEPS + 1) * SPEED_STEP);
+  const float speed = full * (1.0f - loss) * scale;
+  return {speed * cos_deg(d), speed * sin_deg(d)};
+}
+
+// Rounded, and never nothing: the smallest ships keep a visible exhaust.
+int32_t quad_half_size(float scale)
+{
+  const int32_t half = int32_t(QUAD_HALF_SIZE * scale + 0.5f);
+  return half < 1 ? 1 : half;
+}
+
+}  // namespace
 
 GO_SHIP_DRIVE::GO_SHIP_DRIVE(int32_t sub)
 {
@@ -57,18 +96,21 @@
 
 void GO_SHIP_DRIVE::animate()
 {
+  // The drive carries its ship's scale, so the last particles keep their
+  // size once the ship is gone.
+  if (ship)
+    owner->set_scale(ship->get_scale());
   particles.update();
   // Exhaust while the ship accelerates (on both axes, as it always has).
   if (ship && owner->is_visible() && ship->get_ax() != 0 && ship->get_ay() != 0) {
-    const int32_t d = int32_t(ship->get_angle() + 130.0f + float(std::rand() % 100));
-    const float c = cos_deg(d), s = sin_deg(d);
+    const float astern = ship->get_angle() + 180.0f;
     int32_t revived = 0;
     for (int32_t i = 0; i < particles.get_count(); ++i) {
       const PARTICLE* p = particles.get(i);
       if (p->alive && p->life > 0)
         continue;
-      const float speed = float((std::rand() % 50 + 1) * 200);
-      particles.spawn(i, speed * c, speed * s, 0.01f);
+      const JET jet = random_jet(astern, owner->get_scale());
+      particles.spawn(i, jet.vx, jet.vy, 0.01f);
       if (++revived > particles.get_count() / 20)
         break;
     }
@@ -87,7 +129,7 @@
 void GO_SHIP_DRIVE::draw(int32_t x, int32_t y, float angle, float scale)
 {
   (void)angle;
-  (void)scale;
+  const int32_t half = quad_half_size(scale);
   // The particles live in world pixels; x - the object's x is the camera.
-  particles.draw(x - owner->get_x(), y - owner->get_y(), 3, 3);
+  particles.draw(x - owner->get_x(), y - owner->get_y(), half, half);
 }
